When other code subclasses a window after a WindowHook has attached to it, removing the last hook, by detach() or at WM_DESTROY, puts the old procedure back over that code's own. The later subclass silently stops getting messages, WM_NCDESTROY included. Such a subclass should stay in place, and whatever it passes on should still reach the window's earlier procedure until the window is gone. Hooks attached afterwards must work too, also when someone has put the earlier procedure back directly. Any hook still attached at WM_NCDESTROY should be detached then. Windows that nobody else subclasses should behave as before.

The last step of detach() is where the damage happens. When the hook list becomes empty, it calls SetWindowLongW with the saved `previous` and erases the entry, without looking at which procedure the window has at that moment. That is right only if `shared_procedure` is still the outermost procedure. The platform header describes subclassing through GetWindowLong and SetWindowLong with CallWindowProc, so any code may place its own procedure above ours at any time.

Take a window whose own procedure is P. Hook A attaches, so the entry holds `previous` = P and the window runs `shared_procedure`. Then other code installs F, which saves `shared_procedure` as its next procedure. When A detaches today, the window's procedure goes from F straight to P. F gets no further messages, although nobody asked for it to be removed.

The same happens at WM_DESTROY without any explicit detach(). F receives WM_DESTROY and passes it on, and the loop in `shared_procedure` detaches A, which writes P over F. WM_NCDESTROY then goes to P alone. That message is the usual place for a subclass to free its state, so F probably leaks or keeps a stale handle.

The first remedy that suggests itself is to skip SetWindowLongW when the current procedure is not ours, and to erase the entry as before. That is not enough, because F still calls `shared_procedure`, which needs the entry to find P. With the entry gone, the messages that F passes on would never reach the window's own procedure. So the entry has to outlive its hooks for as long as F may call through it.

I therefore let an entry exist with an empty hook list. In that state `shared_procedure` walks an empty copy of the hooks, nothing is consumed, and the message goes to `previous` through CallWindowProcW. In the example, A detaches, the window keeps F, and a WM_SIZE that F passes on still reaches P. The message path needs no special case for this.

The decision sits in one helper, `release_if_unused`. It leaves an entry with hooks alone. For an empty one it reads the current procedure and restores `previous` when that procedure is `shared_procedure`, which is today's behaviour. It does the same when the current procedure already equals `previous`, since `shared_procedure` is then no longer in front of it, and when IsWindow says that the window is dead, so that a dead handle does not keep an entry. In the remaining case, a live window with a different procedure, the entry stays.

An entry that stays needs an end, and WM_NCDESTROY is the natural one, because it is the last message a window gets. WM_DESTROY would be too early, since F has yet to pass WM_NCDESTROY down to P. At WM_NCDESTROY I detach any remaining hooks, so that none keeps a handle to a dead window, give `release_if_unused` the chance to restore P if `shared_procedure` is outermost again, and then erase the entry unconditionally. `previous` has already been copied into a local variable, so the final call still reaches P. This also covers a hook that the window's own procedure attaches while it handles WM_DESTROY, after our loop has run.

I considered dropping an empty entry earlier, on the first message that finds `shared_procedure` outermost again after F has removed itself. The risk is a nested message: F may remove itself, send another message, and only then pass the original one to the `shared_procedure` it saved. If the nested message had erased the entry, the original one would never reach P. Keeping an idle entry costs one map lookup per message, so I prefer to wait for WM_NCDESTROY, or for the next time a hook comes and goes.

attach() has to cope with an entry that already exists without hooks. If F is outermost, `shared_procedure` is still below it, so installing it again would be wrong: `previous` would become F, F would call `shared_procedure`, and that would call F again without end. The non-null `previous` already prevents this, and I keep that rule. Re-attaching the only hook to the same window works as well, because attach() calls detach() first, which leaves the entry in place, and then adds the hook to it.

There is one case where a non-null `previous` is misleading. Suppose A is attached and other code writes P back directly. When B attaches today, `previous` is P, so the installation is skipped and neither A nor B gets a message. In the new code, `install_shared` sees that the current procedure equals `previous` and puts `shared_procedure` back, so both hooks receive messages again. The same check helps if a kept entry was never cleared and a new window of the same class reuses the handle value, since that window starts out with P as well. This could happen if F swallows WM_NCDESTROY, or if other code writes P back directly over F.

For the program's own callers nothing changes as long as no one else subclasses their windows. The native edit control attaches one hook to the form window and another to the edit, and the pocket button parts attach to the form window. All of these share `shared_procedure`, so it stays outermost, and the last detach() restores `previous` and erases the entry exactly as it does now. It still has to be checked that the platform sends WM_NCDESTROY through the window's current procedure, because the removal of a kept entry depends on it.

A test should install a forwarding procedure F over an attached hook, detach the hook, and check that GetWindowLongW still returns F and that a message reaches both F and P. It should then attach a second hook and see it called exactly once per message. Another test should destroy the window with F in place and check that F and P both see WM_NCDESTROY and that the hook's window() is null. A last one should write P back by hand, attach another hook and expect both hooks to be called. The plain case, where detaching restores P, deserves a check beside them.

@@ -1,7 +1,9 @@
 /*
  * Keeps one map from window handle to its saved procedure and its hooks, and routes messages
- * through it. attach() adds to a window's entry and detach() removes from it, so an entry lasts
- * only while it has hooks. shared_procedure() looks the entry up again for each message. The map
+ * through it. attach() adds to a window's entry and detach() removes from it. An entry normally
+ * lasts only while it has hooks. If other code has subclassed the window since, that code still
+ * calls shared_procedure(), so the entry stays without hooks and passes messages on until
+ * WM_NCDESTROY. shared_procedure() looks the entry up again for each message. The map
  * holds plain pointers and owns no hook, which is why the destructor detaches.
  */
 #include "ui/window_hook.h"
@@ -18,7 +20,8 @@
     // Null marks an entry that attach() has just created, whose window procedure is not yet
     // replaced.
     WNDPROC previous = nullptr;
-    std::vector<WindowHook*> hooks; // in order of attachment
+    // In order of attachment; empty in an entry kept for a later subclass.
+    std::vector<WindowHook*> hooks;
 };
 
 std::map<HWND, HookedWindow>& hooked_windows()
@@ -36,6 +39,56 @@
            std::find(found->second.hooks.begin(), found->second.hooks.end(), hook) != found->second.hooks.end();
 }
 
+WNDPROC current_procedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+}
+
+void set_procedure(HWND window, WNDPROC procedure)
+{
+    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Installs the shared procedure for a new entry, or again if someone has put the previous one back
+// directly. Under a later subclass it is still being called, and installing it twice would make the
+// two procedures call each other forever.
+void install_shared(HWND window, HookedWindow& entry)
+{
+    const WNDPROC current = current_procedure(window);
+    if (entry.previous != nullptr && current != entry.previous)
+        return;
+    entry.previous = current;
+    set_procedure(window, &WindowHook::shared_procedure);
+}
+
+// Restores the previous procedure and drops the entry once it has no hooks. Keeps both as they are
+// while a later subclass of a live window may still call the shared procedure.
+void release_if_unused(HWND window)
+{
+    auto& windows = hooked_windows();
+    const auto found = windows.find(window);
+    if (found == windows.end() || !found->second.hooks.empty())
+        return;
+    const WNDPROC previous = found->second.previous;
+    const WNDPROC current = current_procedure(window);
+    if (current != &WindowHook::shared_procedure && current != previous && IsWindow(window))
+        return;
+    set_procedure(window, previous);
+    windows.erase(found);
+}
+
+void detach_all(HWND window)
+{
+    auto& windows = hooked_windows();
+    // Looks the entry up afresh each round, since detaching the last hook may erase it.
+    for (;;) {
+        const auto entry = windows.find(window);
+        if (entry == windows.end() || entry->second.hooks.empty())
+            break;
+        entry->second.hooks.back()->detach();
+    }
+}
+
 } // namespace
 
 LRESULT WindowHook::handle_message(UINT, WPARAM, LPARAM, bool&) { return 0; }
@@ -49,10 +102,7 @@
     detach();
     window_ = window;
     HookedWindow& entry = hooked_windows()[window];
-    if (entry.previous == nullptr) {
-        entry.previous = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
-        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowHook::shared_procedure));
-    }
+    install_shared(window, entry);
     entry.hooks.push_back(this);
 }
 
@@ -64,10 +114,7 @@
     const auto found = windows.find(window_);
     if (found != windows.end()) {
         std::erase(found->second.hooks, this);
-        if (found->second.hooks.empty()) {
-            SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
-            windows.erase(found);
-        }
+        release_if_unused(window_);
     }
     window_ = nullptr;
 }
@@ -78,7 +125,8 @@
     const auto found = windows.find(window);
     if (found == windows.end())
         return 0;
-    // Saved now because a handler's detach() may erase the entry before the final call.
+    // Saved now because a handler's detach() or the end of the window may erase the entry before
+    // the final call.
     const WNDPROC previous = found->second.previous;
     // A hook may attach, detach or delete hooks while it handles the
     // message: walk a copy, and skip the hooks that are gone.
@@ -95,14 +143,12 @@
             result = answer;
         }
     }
-    if (message == WM_DESTROY) {
-        // Looks the entry up afresh each round, since detaching the last hook erases it.
-        for (;;) {
-            const auto entry = windows.find(window);
-            if (entry == windows.end() || entry->second.hooks.empty())
-                break;
-            entry->second.hooks.back()->detach();
-        }
+    if (message == WM_DESTROY || message == WM_NCDESTROY)
+        detach_all(window);
+    if (message == WM_NCDESTROY) {
+        // The window's last message: an entry kept for a later subclass goes now in any case.
+        release_if_unused(window);
+        windows.erase(window);
     }
     if (consumed)
         return result;
